A pass or cross names its receiver before the kicking clip starts, but the ball is struck only at the contact frame. If that player has been sent off, substituted or otherwise left the pitch by then, he is still told to run to the target and is recorded as the receiver. In that case we want the nearest outfield team-mate who is only running back to his formation spot, within 20 yards of the target, to go for the ball and be recorded instead, in PassReceiver too. If nobody qualifies, treat it as having no receiver. Other passes and crosses should behave as they do now.

Both CrossState and CompletePass read m.PassReceiver and test it in the same way: the number must be at least 0 and below kPlayerFigures. If it is, the figure gets MoveX and MoveY from the pass target and SetPlayerState puts him into kStateRunToReceive. Nothing there asks whether the man can still play. The number is then stored in CrossTo or PassTo as the intended receiver.

The gap matters because choosing and striking are far apart. The comment on the pass clips says PS_Pass strikes from frame 19, or from frame 55 when lofted, and the receiver has to be set before the state begins. In between he can be dismissed, substituted or leave the pitch for another reason. It is probably rare, but the result is bad: a man who is walking off gets a new state that sends him back after the ball, and the pass waits on someone who should not be touching it.

The player record already says what I need. OffPitch, SentOff and TakenOff are all zero for an ordinary player, and any one of them being non-zero means the named man should not be called. I put the three tests into one small predicate, HasLeftPlay, because the candidates for replacing him have to pass the same check. I leave Played out of it, since a freshly built record has 0 there and that would rule out receivers who are accepted today.

The simplest cure would be to skip the run and treat the kick as a pass into space. That stops the wrong man from running, but it leaves a ball struck to a sensible point with nobody going to it, even when a team-mate is a few yards away. I prefer to let a team-mate stand in and to keep the no-receiver outcome as the fallback. Choosing the receiver again before the kick is not attractive either, because it would move the target and the distance while the clip is already committed to them.

The stand-in search has to be modest. It walks places 1 to 10 of the side's SlotFigure, so the keeper's place 0 and the substitutes' places are left out. It skips the kicker and accepts only a man whose State is kStateRunToFormationSpot. Somebody in the middle of a tackle or a kick should not be pulled out of it, and a man returning to his spot has nothing more urgent to do. This is deliberately narrower than "any team-mate", and I accept that it sometimes finds nobody.

Distance also needs a bound. Positions are in sixteenths of a yard, so kStandInReach at 320 is 20 yards, and a man exactly 320 away still qualifies because the search starts from a best distance of 321. Without a bound, somebody could set off from the far end of the pitch after a ball he cannot reach. DirectedDistance is the measure the match uses elsewhere, so I use it here as well. On a tie the earlier place in the line-up wins, which keeps the choice deterministic, and the search draws no random numbers.

The sending itself goes into SendReceiver, which both CrossState and CompletePass call in place of their copies of the same block. It returns the figure that was sent, and that value feeds CrossTo and PassTo. It also writes a replacement back to m.PassReceiver, so that anything reading the match state afterwards agrees with the recorded pass. If there is no stand-in, PassReceiver becomes -1, which is also its default value.

For the cross, order matters. The call has to stay before PassTargetY is shifted for the curl, because the runner must go to the true point while only the aim moves. With a curl of 6000 over 20 steps and a target Y of 800, the aim becomes 740, and the stand-in still gets MoveY 800, exactly as the named receiver would. The distance used to pick the stand-in is measured to that true point too.

Take kicker 5 passing to receiver 9 with the target at (600, 800), where figure 9 is sent off during the clip. Figure 7 is at (600, 700) and figure 8 at (600, 500), both running to their formation spots. Under the present lines figure 9 gets MoveX 600 and MoveY 800, enters kStateRunToReceive, and PassTo becomes 9. Under the new lines figure 7 is 100 away and figure 8 is 300, so figure 7 gets the target and the state, PassReceiver and PassTo both become 7, and figure 9 is left alone. If the only free man were at (600, 400), he would be 400 away and beyond reach, and both fields would become -1 with nobody sent.

The ordinary cases come out the same. A receiver with the three flags clear goes straight to the same two assignments and the same SetPlayerState call as today. A number outside the player figures is returned unchanged, so an intentional pass into space gets no stand-in and is still recorded with the number it had. I do not want to start calling men to every ball played into space, because that would change the play of ordinary matches.

One consequence I accept is that a stand-in may be beyond the offside line. He is not examined for that here. A named receiver is not examined in these lines either, so the stand-in is simply on the same footing, and the offside marking probably deals with him when he plays the ball.

Tests should pin down the example above through CompletePass: the dismissed figure's state and MoveX stay as they were, and the nearer free man is sent and recorded. I would add a man at exactly 320 and one at 321, a nearer man in another state who must be passed over, the keeper standing nearest, and the case with nobody in reach. A cross with a dismissed receiver should check that the stand-in's MoveY is the target before the curl shift. A receiver who is still on the pitch should give today's results.

@@ -3,8 +3,10 @@
  * frame reaches the clip's contact frame. PassTargetX, PassTargetY and PassReceiver in MatchState
  * must be set before a state begins, and the kicker's StateAux carries the kind of pass or the
  * cross variant. At contact the distance is measured, the ball is kicked, the receiver is sent to
- * the target and the kick is recorded. Raising Kicked blocks a second strike while the clip plays
- * out, and a keeper holding the ball sends the kicker back to formation.
+ * the target and the kick is recorded. A receiver who has left play since he was chosen is replaced
+ * in PassReceiver by a free team-mate near the target, or by -1 when there is none. Raising Kicked
+ * blocks a second strike while the clip plays out, and a keeper holding the ball sends the kicker
+ * back to formation.
  */
 #include "mq/sim/passing.h"
 
@@ -34,6 +36,54 @@
 int16_t DirectionToTarget() {
     const MatchStateRecord& m = MatchState;
     return DirectionTo(m.CurrentX, m.CurrentY, m.PassTargetX, m.PassTargetY);
+}
+
+// How near the target a team-mate must be to stand in for a receiver who has left play: 20 yards.
+constexpr int32_t kStandInReach = 320;
+
+// Sent off, substituted or otherwise off the pitch: he must not be called to a ball.
+bool HasLeftPlay(const MatchPlayerRecord& f) {
+    return f.OffPitch != 0 || f.SentOff != 0 || f.TakenOff != 0;
+}
+
+// The kicker's team-mate nearest to the pass target who is free to meet the ball, or -1. Only a man
+// on his way to his formation spot counts as free, so nobody is pulled out of a tackle or a kick.
+int16_t StandInReceiver(int16_t kicker) {
+    const MatchStateRecord& m = MatchState;
+    const SideLineUp& places = m.SlotFigure[static_cast<size_t>(SideOf(kicker))];
+    int16_t best = -1;
+    int32_t bestDistance = kStandInReach + 1;
+    // Place 0 is the keeper's, and the places from kStartingPlayers on are the substitutes'.
+    for (int place = 1; place < kStartingPlayers; ++place) {
+        const int16_t mate = places[static_cast<size_t>(place)];
+        if (mate < 0 || mate == kicker) continue;
+        const MatchPlayerRecord& f = Fig(mate);
+        if (f.State != kStateRunToFormationSpot || HasLeftPlay(f)) continue;
+        const int32_t d = DirectedDistance(f.X, f.Y, m.PassTargetX, m.PassTargetY);
+        if (d < bestDistance) {
+            best = mate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Sends the receiver, or his stand-in, running to the pass target and returns the figure sent.
+int16_t SendReceiver(int16_t kicker) {
+    MatchStateRecord& m = MatchState;
+    int16_t receiver = m.PassReceiver;
+    // A pass into space may have no receiver. Then nobody is sent running, and nobody stands in.
+    if (receiver < 0 || receiver >= kPlayerFigures) return receiver;
+    // He was chosen before the clip began and may have gone by the contact frame.
+    if (HasLeftPlay(Fig(receiver))) {
+        receiver = StandInReceiver(kicker);
+        m.PassReceiver = receiver;
+        if (receiver < 0) return receiver;
+    }
+    Fig(receiver).MoveX = m.PassTargetX;
+    Fig(receiver).MoveY = m.PassTargetY;
+    SetPlayerState(receiver, kStateRunToReceive);
+    return receiver;
 }
 
 // A clip and the frame from which the ball may be struck, for the ordinary and the lofted kick.
@@ -140,15 +190,10 @@
     if (2 * d > 2100) d = 1050;
     m.KickDistance = static_cast<int16_t>(d);
     CurlCross(f, variant);
-    const int16_t receiver = m.PassReceiver;
     // The receiver gets the true target, so this has to come before the aim is shifted for the
     // curl. With a curl of 6000 over 20 steps the aim moves by 3 * 20 = 60 while he still runs to
     // the original point.
-    if (receiver >= 0 && receiver < kPlayerFigures) {
-        Fig(receiver).MoveX = m.PassTargetX;
-        Fig(receiver).MoveY = m.PassTargetY;
-        SetPlayerState(receiver, kStateRunToReceive);
-    }
+    const int16_t receiver = SendReceiver(figure);
     // The curl brings the ball back onto the receiver's point.
     m.PassTargetY = static_cast<int16_t>(m.PassTargetY - (m.BallCurlY / 2000) * m.BallCurlSteps);
     const auto k = static_cast<int16_t>(2500 - 2 * d);
@@ -170,6 +215,7 @@
     }
     UpdateBallCourse();
     m.RecentKickerSteps = 300;
+    // The man actually sent, who may be a stand-in.
     m.CrossTo = static_cast<int8_t>(receiver);
     f.TouchCooldown = 16;
     m.CrossFrom = static_cast<int8_t>(figure);
@@ -223,19 +269,14 @@
 void CompletePass(int16_t figure) {
     MatchStateRecord& m = MatchState;
     MatchPlayerRecord& f = Fig(figure);
-    const int16_t receiver = m.PassReceiver;
-    // A pass into space may have no receiver. Then nobody is sent running, but the kick is still
-    // recorded.
-    if (receiver >= 0 && receiver < kPlayerFigures) {
-        Fig(receiver).MoveX = m.PassTargetX;
-        Fig(receiver).MoveY = m.PassTargetY;
-        SetPlayerState(receiver, kStateRunToReceive);
-    }
+    // The kick is recorded below even when there is nobody to send.
+    const int16_t receiver = SendReceiver(figure);
     UpdateBallCourse();
     m.RecentKickerSteps = 300;
     // The kicker's own cooldown and the general NoTouchSteps below both run for 16, giving the
     // ball time to get away from his feet.
     f.TouchCooldown = 16;
+    // The man actually sent, who may be a stand-in.
     m.PassTo = static_cast<int8_t>(receiver);
     ++f.Kicked;
     m.PassFrom = static_cast<int8_t>(figure);
